The invoice and credit note roots do not offer UUID, TaxPointDate, AccountingCostCode or AccountingCost as text fields. Code that asks either root for one of them through `Text` or `SetText` gets the unknown-member error, although these are ordinary header elements that buyers and tax reporting rely on. Both roots should accept these four names in the same way as their other text fields. The names accepted today must keep working and keep their relative order, and a credit note must still reject DueDate and InvoiceTypeCode. The element name tables must not change.

Each root gets its text fields from a literal list passed to `root_fields`, which moves that list unchanged into the `texts` member of `UblRootFields`. The invoice list has thirteen names and the credit note list has twelve. Neither contains UUID, TaxPointDate, AccountingCostCode or AccountingCost. The binding header says that a name the root does not have is a program error, `XmlError` with `UnknownMember`. The gap is therefore purely one of vocabulary: the document may well carry the element, but the typed accessor refuses to look for it.

Take an invoice with a cbc:AccountingCost element holding 4711. Today `Text("AccountingCost")` throws, because the list goes from TaxCurrencyCode straight to BuyerReference. With the name in `texts`, the same call passes the membership check and returns 4711 through the usual `BasicValue` path. A credit note behaves the same way for `Text("TaxPointDate")`: it is an unknown member now and an ordinary field afterwards. A caller can already get round this with `FindBasicValue` on the node, but then header fields are read in two different styles for no good reason.

The smallest solution would be to type the four names into both literals. The two lists already repeat eleven names, though, and this would bring the repetition to fifteen, with nothing to stop one root from missing the next addition. I prefer a helper, `root_texts`, that holds the shared names once, while each root passes only what is its own. For the invoice that is DueDate and InvoiceTypeCode, and for the credit note it is CreditNoteTypeCode. `root_fields` already does the same for aggregates and collections, so the text fields now follow a pattern that is in place.

Order needs some care, because `fields()` is public and somebody may walk `texts`. In both present lists the root's own names sit in one place, directly after CopyIndicator and before Note. The helper can therefore build a common head, insert the own names, and append a common tail, and the existing names keep their relative order. UUID goes after ID, TaxPointDate after Note, and the two accounting names before BuyerReference. The invoice ends up with seventeen text fields and the credit note with sixteen. Code that enumerates `texts` would see the four extra names, which is the intended effect.

The difference between the roots has to survive the sharing. DueDate must not slip into the common part, because asking a credit note for it is deliberately an unknown member, as the comment in `ubl_credit_note_fields` explains. The same holds for InvoiceTypeCode on a credit note and CreditNoteTypeCode on an invoice. That comment also gives the counts twelve and thirteen, which become wrong, so I reword it to say that the credit note has one text field fewer. That stays true however many shared names there are.

One existing behaviour now applies to the new names as well: text fields are read and written through `BasicValue`, so reading an absent field adds an empty element to the document. `Text("UUID")` on an invoice without a UUID will do that, just as `Text("BuyerReference")` does. Consistency matters more here than a special case, and a reader that must leave the document alone still has `FindBasicValue`. Callers that never ask for the four names are unaffected.

The element name tables stay as they are. The binding test expects 74 basic and 51 aggregate names, and the new fields need no additional entries as long as the four names are in the basic table, which my comment on the helper states as a rule. Once `root_fields` calls the helper, the only `std::move` there goes away, so the include of `<utility>` serves no purpose and can go too. The strings remain views of literals, so the lifetime of the returned records does not change.

A test should set and read back each of the four names on both roots, and read one from a parsed document. It should also pin the asymmetry: DueDate and InvoiceTypeCode still throw on a credit note, and CreditNoteTypeCode still throws on an invoice. A comparison of both `texts` lists with the expected sequences would catch a shared name landing in the wrong part.

@@ -1,8 +1,6 @@
 // The name tables of the UBL binding and the fields of its two roots.
 
 #include "einvoice/binding/ubl_binding.h"
-
-#include <utility>
 
 namespace zeter::einvoice {
 
@@ -51,17 +49,33 @@
 
 namespace {
 
-// The two roots share their aggregates and collections; the line collection is named
-// after the root.
+// The text fields of a root: the names that both roots offer, with the root's own names
+// between CopyIndicator and Note. A name added here is offered by the invoice and the credit
+// note alike, so one that only a single root has belongs in own_texts. Every text field must
+// also stand in the basic table.
+std::vector<std::string_view> root_texts(const std::vector<std::string_view>& own_texts) {
+    std::vector<std::string_view> texts = {
+        "UBLVersionID", "CustomizationID", "ProfileID", "ID", "UUID", "IssueDate", "IssueTime", "CopyIndicator",
+    };
+    texts.insert(texts.end(), own_texts.begin(), own_texts.end());
+    texts.insert(texts.end(), {
+        "Note", "TaxPointDate", "DocumentCurrencyCode", "TaxCurrencyCode", "AccountingCostCode", "AccountingCost",
+        "BuyerReference",
+    });
+    return texts;
+}
+
+// The two roots share their aggregates, their collections and all text fields but those in
+// own_texts; the line collection is named after the root.
 UblRootFields root_fields(std::string_view element, UblSchema schema,
-                          std::vector<std::string_view> texts, std::string_view line) {
+                          const std::vector<std::string_view>& own_texts, std::string_view line) {
     // The values follow the member order of UblRootFields. The nodes and the lists have the same
     // type, so swapping them would still compile. The line name goes in twice: as the seventh
     // collection, so that List accepts it, and as the separate line member. An "InvoiceLine"
     // argument thus makes List("InvoiceLine") valid on an invoice only.
     return {element,
             schema,
-            std::move(texts),
+            root_texts(own_texts),
             {"AccountingSupplierParty", "AccountingCustomerParty", "LegalMonetaryTotal"},
             {"AdditionalDocumentReference", "Delivery", "PaymentMeans", "PaymentTerms", "AllowanceCharge", "TaxTotal",
              line},
@@ -75,20 +89,18 @@
 const UblRootFields& ubl_invoice_fields() {
     static const UblRootFields fields = root_fields(
         "Invoice", UblSchema::Invoice,
-        {"UBLVersionID", "CustomizationID", "ProfileID", "ID", "IssueDate", "IssueTime", "CopyIndicator", "DueDate",
-         "InvoiceTypeCode", "Note", "DocumentCurrencyCode", "TaxCurrencyCode", "BuyerReference"},
+        {"DueDate", "InvoiceTypeCode"},
         "InvoiceLine");
     return fields;
 }
 
 const UblRootFields& ubl_credit_note_fields() {
-    // Twelve text fields against the invoice's thirteen: CreditNoteTypeCode replaces
-    // InvoiceTypeCode, and DueDate is left out, so asking a credit note for DueDate is an unknown
-    // member although the basic table lists that name.
+    // One text field fewer than the invoice: CreditNoteTypeCode replaces InvoiceTypeCode, and
+    // DueDate is left out, so asking a credit note for DueDate is an unknown member although the
+    // basic table lists that name.
     static const UblRootFields fields = root_fields(
         "CreditNote", UblSchema::CreditNote,
-        {"UBLVersionID", "CustomizationID", "ProfileID", "ID", "IssueDate", "IssueTime", "CopyIndicator",
-         "CreditNoteTypeCode", "Note", "DocumentCurrencyCode", "TaxCurrencyCode", "BuyerReference"},
+        {"CreditNoteTypeCode"},
         "CreditNoteLine");
     return fields;
 }
